When a closed figure is stroked with a dashed pen, the dash that reaches the figure's starting point and the dash that begins there are drawn as two separate dashes. With flat ends, this leaves a notch in that corner, while any other corner inside a dash gets the pen's join.

Dashes that meet at the start of a closed figure should be drawn as one dash with the pen's join there, and a dash that covers the whole outline should close like a solid line. A closed figure that only goes out and back should keep its ends.

`TDasher` cuts a figure into dashes and hands each one to `FOut` as a figure of its own. It always passes `false` for the closed argument. `Figure` puts the first point into `FDash`, walks the sides, and finally hands on whatever is still under way. Nothing in it relates the last dash to the first, although on a closed figure both can touch the same point.

So the starting point of a closed outline is treated as two line ends, even when the pattern is on at both sides of it. A corner in the middle of a dash has no such problem, because its point lies inside one `FDash` and the receiver sees both neighbouring sides. The pen description says that joins are round, bevelled or mitred and that ends are round, square or flat. A flat, mitred pen therefore shows the fault most clearly.

Take a square with corners (20,20), (60,20), (60,60), (20,60), a pen of width 10 with flat ends and mitred joins, and dashes of 20 on and 10 off. The perimeter is 160, so five periods use 150 and the last 10 pixels are on again. Today the first dash goes out as (20,20) to (40,20), and the last one as (20,30) to (20,20), each open. Their bands cover x from 20 to 40 and y from 20 to 30 respectively, so the 5 by 5 block from (15,15) to (20,20) stays empty.

With the new code the same input gives one dash, (20,30), (20,20), (40,20). The start is now an interior point of that dash, so the receiver should place its mitre there and fill the block, as it would for any corner that a dash bends round.

The last dash does not have to be unfinished for this to matter. With 40 on and 20 off on the same square, the third dash runs from 120 to 160 and ends exactly at the close. `Switch` has already ended it and the pattern stands at the beginning of an off length. If I only looked at a dash still in `FDash`, I would miss this ordinary case, and rounding would decide which of the two cases a given figure falls into.

That is why I hold dashes back instead of only inspecting the end state. For a figure that goes round, `Give` keeps the first dash in `FFirst` and the most recent one in `FLast`, and releases each later dash when the next one replaces it. At most two finished dashes wait at any moment, so memory does not grow with the number of dashes. For all other figures `Give` hands the dash straight on, as happens now.

`Close` then decides whether the last dash meets the first. The pattern must be on, or its off length must have begun less than `kSamePoint` ago, and the last dash's final point must lie at the start. I want both conditions. The pattern test rejects a dash that ended at the start earlier, when the outline merely passed through that point. The point test matters because `Walk` can skip an entire dash in an unseen stretch. `FLast` may then be an older dash somewhere else, and joining it would draw a false line to the start.

An alternative is to leave the dashes alone and add an extra join at the start. That would need a new entry point into the piece maker, and the two dashes would still have their own ends there. A square end would then stick out past a bevelled corner. Handing over one polyline lets the existing join handling do the work, and it gives the right answer for the ends as well.

Rounding needs some care at the joint. A point computed as `A + (B - A) * To` can miss the corner by a tiny amount, and `t` accumulates a small error for every dash. Two nearly equal points in a row could produce a very short side with a meaningless direction, and so a wrong join. `Close` therefore drops the last dash's points that lie within `kSamePoint` of the start and uses the first dash's own first point. A last dash that only just begins at the close vanishes into the first one in this way.

A dash longer than the outline is a separate case. With 200 on and 10 off on the same square, today's code hands over all five points, the last equal to the first, as an open figure with two ends at (20,20). In the new code `FLast` is empty at the close, the repeated final point is dropped, and the four remaining points go out with the closed argument true. An on length of exactly 160 behaves the same, since the off length has only just begun.

A closed figure with just two sides must not be joined. It runs out and back along the same line, and its start is a real end that should keep its square or round cap. `GoesRound` counts the sides between differing points and asks for more than two, so repeated points do not make a line look like an outline. Such a figure, and every open one, still passes through the direct branch of `Give`.

Very large strokes are made a band of rows at a time, and the path is walked again for each band, so the joint must not depend on which parts a band sees. The pattern advances through unseen stretches by `Skip`, which leaves the same on or off state at the close up to rounding. If the start itself is unseen in a band, what is joined there should fall outside that band's rows too. The first dash now arrives at `FOut` later than before, but the header says that spans are joined row by row, so the order should not affect which pixels are filled.

The visible change is limited to the starting point of closed dashed figures. Flat pens gain the missing corner. Square-ended pens lose the two caps there and show their join instead, which differs when the join is bevelled. A pen with round ends and round joins probably fills the same pixels, since a disc sits at that point either way. `Switch` and `Walk` keep cutting at the same places; they only call `Give` where they repeated the hand-over themselves.

Tests should pin the 20 and 10 square with the block from (15,15) to (20,20) filled, the 40 and 20 square where the last dash ends exactly at the close, and a dash longer than the perimeter compared with the solid stroke. A pattern that is off at the close, such as 15 on and 20 off on that square, should give the same pixels as now. An out-and-back figure with square ends should keep its cap at the start. It is also worth stroking a figure whose starting corner lies outside the reach, to show that no stray line appears.

@@ -22,6 +22,9 @@
 // A curve is flattened into pieces whose count grows as the square root of its control
 // polygon's length (within half a pixel of a circle of any size), at most this many.
 constexpr int kMaxCurvePieces = 512;
+// A dash's point nearer than this (in pixels) to a closed figure's start is at it: a point
+// found along a side may miss the side's end by its rounding.
+constexpr double kSamePoint = 1e-6;
 
 // Out coordinates are held within the painter's range: their squares cannot overflow.
 double Length(QPointF D) { return std::sqrt(D.x() * D.x() + D.y() * D.y()); }
@@ -368,6 +371,9 @@
 };
 
 // Dashes cut from a figure: each part of it under an "on" length becomes a figure of its own.
+// A closed figure has no ends where it starts: the dash that runs up to its close and the one
+// that sets out from there are one, joined there as at any corner within a dash, and a dash
+// that goes all the way round is a closed figure itself.
 class TDasher {
 public:
   TDasher(const TWidePen& Pen, const QRect& Reach, TPieces& Out) : FPen(Pen), FOut(Out), FPeriod(DashPeriod(Pen)) {
@@ -380,17 +386,63 @@
     FLeft = FPen.Dashes.empty() ? 0 : FPen.Dashes[0];
     FDash.clear();
     if (Points.empty()) return;
+    FRound = Closed && GoesRound(Points);
     if (On()) FDash.push_back(Points[0]);
     const std::size_t n = Points.size();
     for (std::size_t i = 0; i + 1 < n; ++i) Segment(Points[i], Points[i + 1]);
     // A closed figure's dashes run on along the side back to its start.
     if (Closed && n > 2 && Points[0] != Points[n - 1]) Segment(Points[n - 1], Points[0]);
-    if (!FDash.empty()) FOut.Figure(std::move(FDash), false);
-    FDash.clear();
+    if (FRound) Close(Points[0]);
+    else if (!FDash.empty()) Give();
   }
 
 private:
   bool On() const { return FIndex % 2 == 0; }
+
+  // Whether a closed figure has sides enough to go round: one of two sides runs back along
+  // itself, and has ends as a solid line there has.
+  static bool GoesRound(const std::vector<QPointF>& Points) {
+    int sides = Points.front() != Points.back() ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < Points.size() && sides < 3; ++i) sides += Points[i] != Points[i + 1] ? 1 : 0;
+    return sides > 2;
+  }
+
+  // Hands on the dash under way, which ends here. Of a figure that goes round the first dash
+  // and the latest are held back: they may turn out to be one (Close).
+  void Give() {
+    if (FRound && FFirst.empty()) {
+      FFirst.swap(FDash);
+    } else {
+      if (FRound) FLast.swap(FDash);  // the one held until now goes on
+      if (!FDash.empty()) FOut.Figure(std::move(FDash), false);
+    }
+    FDash.clear();
+  }
+
+  // Ends a figure that goes round, the pattern having come back to Start.
+  void Close(QPointF Start) {
+    if (!FDash.empty()) Give();
+    const bool single = FLast.empty();
+    std::vector<QPointF>& last = single ? FFirst : FLast;
+    auto atStart = [Start](QPointF P) { return Length(P - Start) < kSamePoint; };
+    // The last dash meets the first when it is still under way here, or its gap has only just
+    // begun; one that ended elsewhere (the rest of the line unseen) does not.
+    const bool meets = (On() || FPen.Dashes[FIndex] - FLeft < kSamePoint) && atStart(last.back());
+    if (meets) {
+      // The start is held once, as the first dash's own first point.
+      const std::size_t keep = single ? 1 : 0;
+      while (last.size() > keep && atStart(last.back())) last.pop_back();
+      if (!single) {
+        FLast.insert(FLast.end(), FFirst.begin(), FFirst.end());
+        FFirst.swap(FLast);
+        FLast.clear();
+      }
+    }
+    FOut.Figure(std::move(FFirst), meets && single);
+    if (!FLast.empty()) FOut.Figure(std::move(FLast), false);
+    FFirst.clear();
+    FLast.clear();
+  }
 
   // Moves along the pattern by Length without cutting (a part of the line no one sees).
   void Skip(double Length) {
@@ -411,8 +463,7 @@
   void Switch(QPointF At) {
     if (On()) {
       FDash.push_back(At);
-      FOut.Figure(std::move(FDash), false);
-      FDash.clear();
+      Give();
     }
     FIndex = (FIndex + 1) % FPen.Dashes.size();
     FLeft = FPen.Dashes[FIndex];
@@ -437,11 +488,9 @@
       const bool was = On();
       Skip(along);
       const QPointF end = A + (B - A) * To;
-      if (was && On()) FDash.push_back(end);
-      else if (was) {
+      if (was) {
         FDash.push_back(end);
-        FOut.Figure(std::move(FDash), false);
-        FDash.clear();
+        if (!On()) Give();
       } else if (On()) {
         FDash.assign(1, end);
       }
@@ -463,7 +512,11 @@
   QRectF FGrown;
   std::size_t FIndex = 0;
   double FLeft = 0;
-  std::vector<QPointF> FDash;
+  std::vector<QPointF> FDash;  // the dash under way: empty while the pattern is off
+  // Whether the figure is closed and goes round; its first dash and its latest ended one,
+  // held until its close.
+  bool FRound = false;
+  std::vector<QPointF> FFirst, FLast;
 };
 
 using TRowSpans = std::vector<std::vector<std::pair<int, int>>>;
